The arrow on our painted cursors has a white edge, but the small sign beside it has none. Over a dark background the sign's black outline disappears, and a sign made only of black lines cannot be seen at all. Please give the signs a thin white edge around their outline too, so that users can tell the cursors apart on dark and light backgrounds alike. The shapes and hot spots should stay as they are.

drawnCursor paints the arrow with a white pen and a black brush, so the arrow keeps a visible edge on any background. It then switches the same painter to a black pen and a white brush and calls drawSign. The outermost pixels of a sign are therefore normally black and sit directly beside transparent ones. On a dark background that outline merges with what is behind it. A sign with a white filling still leaves a white patch, but a sign drawn purely with lines leaves nothing.

The simplest idea is to call drawSign twice, first with a wide white pen and then with the normal one. That is not reliable, because a sign may choose its own colours: as soon as it sets its own pen, the white one is lost. Adding white strokes to each sign function would work, but it repeats the same job in every sign and is easily forgotten in the next one. I prefer to derive the edge from the pixels the sign actually produces, in one helper that drawnCursor calls, so the sign functions need no change.

The helper paints the sign on a transparent 32 by 32 pixmap of its own, starting with the same black pen and white brush as today. A copy of that pixmap is turned white with CompositionMode_SourceIn, which keeps the alpha of the sign and replaces its colour. Drawing the white copy at every offset from -1 to 1 in both directions widens the shape by one pixel on each side, and the real sign then goes on top at offset zero. The separate pixmap matters: if I took the shape from the cursor's pixmap, the arrow would be widened along with the sign.

Take a sign that draws a one-pixel black line from (13, 25) to (25, 13). Pixel (20, 18) lies on the line and is black both before and after. Its neighbour (20, 17) is transparent today, so a black window shows through and the line is lost; with the helper that neighbour is white. For a sign that draws the rectangle QRect(13, 15, 10, 10), the corner pixel (13, 15) stays black, while (12, 15) goes from transparent to white.

When drawSign is null the helper is not called, so an arrow without a sign looks as it does now. The hot spot is still passed on unchanged. A sign that reached the border of the pixmap would have its edge cut off there, so signs should stay at least one pixel inside. Existing tests ask whether numbers are registered, which this does not affect. A useful new test would fetch a cursor with cursorOf, convert its pixmap to an image, and check that a pixel just outside the sign's outline is opaque white while the outline itself is still black.

@@ -27,8 +27,34 @@
            (number >= crMacroRec && number <= crLinkTo);
 }
 
+// Draws a sign with a white edge, one pixel wide, around its outline, so that its black lines
+// show on a dark background too. The edge follows whatever the sign paints, in any colour.
+void drawEdgedSign(QPainter& p, void (*drawSign)(QPainter&))
+{
+    // The sign gets a pixmap of its own, so that its shape is not mixed with the arrow's.
+    QPixmap sign(32, 32);
+    sign.fill(Qt::transparent);
+    QPainter signPainter(&sign);
+    signPainter.setPen(Qt::black);
+    signPainter.setBrush(Qt::white);
+    drawSign(signPainter);
+    signPainter.end();
+
+    // The same shape, all in white.
+    QPixmap edge = sign;
+    QPainter edgePainter(&edge);
+    edgePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    edgePainter.fillRect(edge.rect(), Qt::white);
+    edgePainter.end();
+
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            p.drawPixmap(dx, dy, edge);
+    p.drawPixmap(0, 0, sign);
+}
+
 // A 32 by 32 cursor: a black arrow with a white edge, and a small sign (black on
-// white unless the sign chooses otherwise) drawn beside it.
+// white unless the sign chooses otherwise) drawn beside it with a white edge of its own.
 QCursor drawnCursor(const QPolygon& arrow, QPoint hotSpot, void (*drawSign)(QPainter&))
 {
     QPixmap pixmap(32, 32);
@@ -37,9 +63,7 @@
     p.setPen(Qt::white);
     p.setBrush(Qt::black);
     p.drawPolygon(arrow);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    if (drawSign) drawSign(p);
+    if (drawSign) drawEdgedSign(p, drawSign);
     // The painter must let go of the pixmap before the cursor is made from it.
     p.end();
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
